The 3-2-1 summary uses the words it shows the user as its own data. Kinds of storage are collected as display text, and a backup counts as off-site when that text equals the word for cloud. A comment has to warn that the names must stay identical, and some names are written out in several places. A branch that returned a slightly different wording would lose the off-site answer without any compile error. Make the counting and the off-site decision independent of the wording. The copies, kinds, their sorted order, the off-site value and the five lines must stay exactly as they are.

The summary works out three things from the watched backups: how many copies exist, which kinds of storage hold them, and whether one of them is away from home. At present the second and third depend on display text. `placeKind` and `toolKind` both return a `std::string_view` with the words meant for the reader, `protectionSummary` puts those words into a `std::set<std::string>`, and `cloudSeen` is the result of looking up `std::string(cloud)` in that set.

This works today because every cloud branch returns the same `cloud` constant that the lookup uses. The comment above the constants says as much: the names must stay identical. That is a rule for the next person to remember, and the compiler can't check it, because the return type accepts any text at all.

The existing code already shows how easily someone can step around the constants. `localDisk`, `networkDisk` and `cloud` have names, but "remote server" is written as a literal in two branches of `toolKind`, and "unknown storage" is written three times: twice in `placeKind` and once at the end of `toolKind`. If a new tool's branch followed that habit and returned its own literal such as "cloud storage", the code would compile, the kind would be listed, and the off-site answer would quietly turn into none seen. For advice about protecting data, that is a bad way to fail.

I want the decision to rest on a type. A `StorageKind` enumeration with `localDisk`, `networkDisk`, `remoteServer`, `cloud` and `unknown` names exactly the five kinds that the present branches can produce. `placeKind` and `toolKind` return it, so a branch can only answer with one of the five, and a misspelt kind is a compile error. The off-site check becomes a lookup of `StorageKind::cloud`, which has nothing to do with wording.

The existing `StoragePlace` looks like a candidate for this role, since it already has local, network, cloud and unknown. It lacks a remote server, though, and two tools report that as a kind separate from a network disk. `StoragePlace` is also declared in the header as the result of `arqPlace`, and the tests compare against its values. Widening it would change a public type for the sake of an internal need, so the new enumeration stays in the unnamed namespace and `placeKind` remains the translation between the two.

A smaller step would be to add constants for "remote server" and "unknown storage" and keep the strings. That removes the repeated literals, but the functions would still accept any text and the warning comment would still be needed. It tidies the symptom and leaves the cause in place.

The words then need a single home. `kindName` maps each `StorageKind` to its text with a switch, in the same style as `placeKind`, including a return after the switch for a value outside the enumerators. I prefer the switch to an array indexed by the enumerator, because compilers commonly warn about a missing case, while a missing array entry would be an out-of-range read.

Order is the one trap in this change. The header promises that `kinds` is sorted ascending, and today the promise is kept as a side effect of the set holding strings. A set of `StorageKind` is walked in the order of the enumerators, which is not alphabetical. I could arrange the enumerators alphabetically, but that would bring back a hidden link between the type and the wording. Instead `kindTexts` turns the set into strings and sorts them with `std::sort`, so the order follows the texts whatever the enumeration looks like.

Take a tool that always stores in the cloud together with one that answers "remote server", both with a last success and readable, and no Time Machine settings. Under the present lines the set holds "cloud" and "remote server", `copies` is 3 and `cloudSeen` is true. Under the new lines the set holds `remoteServer` and `cloud`, in that order, because that is how they are declared. `kindTexts` first collects "remote server", "cloud" and then sorts them to "cloud", "remote server". `copies` is again 3 and `offSite` is true. Without the sort, the kinds line would come out in a different order, so this input is worth having in a test.

Now take two local Time Machine destinations with completed backups and one tool whose destination word is "sftp", which `arqPlace` reads as network. The present code counts 4 copies and the kinds "local disk" and "network disk", because the set keeps the repeated local disk once. The new code inserts `localDisk` twice and `networkDisk` once, which again gives 4 copies and the same two texts. `cloudSeen` is false both ways, so `offSite` stays absent and does not become false, as the header requires.

Counting has a similar loose coupling. Each loop increments `copies` and separately puts a kind into the set, so a future loop could do one and forget the other. `CopyTally` holds both and offers a single `add` that takes the kind, which means a backup can't be counted without saying where it is. Its `copies` starts at 1 for the machine's own files, as the local variable does today. The conditions that skip a destination without a completed backup, or a tool that has no last success or is unreadable, stay in the loops, because they decide what is counted and not how.

An unrecognised place deserves care. Today it enters the set as "unknown storage" and therefore counts as a kind of its own. One could argue that an unknown place should not help to meet the rule, but that is a question about the advice itself and would change what users read. `StorageKind::unknown` goes into the tally like any other kind, and the result is the same text as before.

In `toolKind` the two tools that call anything except "local" a remote server have identical branches, so they can share one, and the tool with its own `localDisk` return can join the others that are always local. An absent destination word compares unequal to "local", so it still gives a remote server. The "remote" word in the branch with its own cloud words still means a network disk, and other words there still go through `arqPlace`.

Nothing outside has to change: the settings window and the tests call `protectionSummary` and `arqPlace`, whose signatures stay put. The existing tests probably cover most of the mapping from tools to kinds already. What I would pin down in addition is the sorted order when a cloud backup and a remote server appear together, one kind for repeated local disks while the copies still add up, and `offSite` being absent when the only kinds are a network disk or a remote server.

@@ -1,13 +1,15 @@
 /*
  * Measures the watched backups against the 3-2-1 rule. protectionSummary counts one copy for the
  * machine itself. It adds one for each Time Machine destination with a completed backup, and one
- * for each other tool with a last success whose status could be read. Each counted backup's kind
- * of storage goes into a sorted set. Other tools' kinds come from toolKind, which mostly passes
- * the destination-kind word through arqPlace and placeKind. copiesLine and kindsLine turn the
- * count and kinds into text, and only a cloud kind marks the summary off-site.
+ * for each other tool with a last success whose status could be read. A CopyTally keeps the count
+ * and the StorageKind of each counted backup; kindTexts gives the kinds their names afterwards.
+ * Other tools' kinds come from toolKind, which mostly passes the destination-kind word through
+ * arqPlace and placeKind. copiesLine and kindsLine turn the count and kinds into text, and only
+ * StorageKind::cloud marks the summary off-site.
  */
 #include "health/ProtectionSummary.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
 
@@ -15,11 +17,27 @@
 
 namespace {
 
-// protectionSummary finds a cloud backup by looking up the same text that toolKind and placeKind
-// return, so these names must stay identical.
-constexpr std::string_view localDisk = "local disk";
-constexpr std::string_view networkDisk = "network disk";
-constexpr std::string_view cloud = "cloud";
+// The kinds of storage the summary tells apart. Backups are counted and judged by these values;
+// their wording is kindName's alone.
+enum class StorageKind { localDisk, networkDisk, remoteServer, cloud, unknown };
+
+// The text of a kind in ProtectionSummary::kinds and in the kinds line. The return after the
+// switch covers a value outside the five enumerators.
+std::string_view kindName(StorageKind kind) {
+    switch (kind) {
+    case StorageKind::localDisk:
+        return "local disk";
+    case StorageKind::networkDisk:
+        return "network disk";
+    case StorageKind::remoteServer:
+        return "remote server";
+    case StorageKind::cloud:
+        return "cloud";
+    case StorageKind::unknown:
+        return "unknown storage";
+    }
+    return "unknown storage";
+}
 
 // Exact, case-sensitive comparison, so "NAS" matches none of arqPlace's words.
 bool oneOf(std::string_view word, std::initializer_list<std::string_view> words) {
@@ -31,41 +49,40 @@
 
 // "unknown storage" is still entered as a kind, so a backup whose place isn't recognised adds a
 // kind of its own. The return after the switch covers a value outside the four enumerators.
-std::string_view placeKind(StoragePlace place) {
+StorageKind placeKind(StoragePlace place) {
     switch (place) {
     case StoragePlace::local:
-        return localDisk;
+        return StorageKind::localDisk;
     case StoragePlace::network:
-        return networkDisk;
+        return StorageKind::networkDisk;
     case StoragePlace::cloud:
-        return cloud;
+        return StorageKind::cloud;
     case StoragePlace::unknown:
-        return "unknown storage";
-    }
-    return "unknown storage";
+        return StorageKind::unknown;
+    }
+    return StorageKind::unknown;
 }
 
 // vorta and pikaBackup call anything other than "local", an absent word included, a remote server.
 // dejaDup treats "google" and "microsoft" as cloud and "remote" as a network disk. Every other
 // word, like those of the remaining tools, goes through arqPlace.
-std::string_view toolKind(const ToolStatus& status) {
+StorageKind toolKind(const ToolStatus& status) {
     switch (status.tool) {
     case ToolStatus::Tool::ccc:
     case ToolStatus::Tool::superDuper:
     case ToolStatus::Tool::chronoSync:
-        return localDisk;
+    case ToolStatus::Tool::timeshift:
+        return StorageKind::localDisk;
     case ToolStatus::Tool::backblaze:
-        return cloud;
+        return StorageKind::cloud;
     case ToolStatus::Tool::vorta:
-        return status.destinationKind == "local" ? localDisk : "remote server";
     case ToolStatus::Tool::pikaBackup:
-        return status.destinationKind == "local" ? localDisk : "remote server";
-    case ToolStatus::Tool::timeshift:
-        return localDisk;
+        return status.destinationKind == "local" ? StorageKind::localDisk
+                                                 : StorageKind::remoteServer;
     case ToolStatus::Tool::dejaDup:
         if (status.destinationKind == "google" || status.destinationKind == "microsoft")
-            return cloud;
-        return status.destinationKind == "remote" ? networkDisk
+            return StorageKind::cloud;
+        return status.destinationKind == "remote" ? StorageKind::networkDisk
                                                   : placeKind(arqPlace(status.destinationKind));
     case ToolStatus::Tool::arq:
     case ToolStatus::Tool::duplicati:
@@ -81,7 +98,29 @@
     case ToolStatus::Tool::backupJob:
         return placeKind(arqPlace(status.destinationKind));
     }
-    return "unknown storage";
+    return StorageKind::unknown;
+}
+
+// The copies and kinds of storage counted so far. The copies start at one for the machine's own
+// files, and a backup is only ever added together with its kind.
+struct CopyTally {
+    int copies = 1;
+    std::set<StorageKind> kinds;
+
+    void add(StorageKind kind) {
+        ++copies;
+        kinds.insert(kind);
+    }
+};
+
+// The kinds' texts in the ascending order that ProtectionSummary::kinds promises. The set is in
+// the enumerators' order, which says nothing about the texts, so they are sorted here.
+std::vector<std::string> kindTexts(const std::set<StorageKind>& kinds) {
+    std::vector<std::string> texts;
+    for (StorageKind kind : kinds)
+        texts.emplace_back(kindName(kind));
+    std::sort(texts.begin(), texts.end());
+    return texts;
 }
 
 // backups is copies minus the machine itself. For example copies 3 gives "Copies: 3: ", the
@@ -130,18 +169,17 @@
 
 ProtectionSummary protectionSummary(const std::optional<TimeMachineSettings>& settings,
                                     const std::vector<ToolStatus>& tools, Machine::Kind kind) {
-    int copies = 1;
-    std::set<std::string> kinds;
+    CopyTally tally;
     if (settings) {
         for (const BackupDestination& destination : settings->destinations) {
             // A destination that has never completed a backup is not counted as a copy.
             if (!destination.lastCompleted())
                 continue;
-            ++copies;
             // Time Machine's network destinations count as a network disk, all others as a local
             // disk.
-            kinds.emplace(destination.kind == BackupDestination::Kind::network ? networkDisk
-                                                                               : localDisk);
+            tally.add(destination.kind == BackupDestination::Kind::network
+                          ? StorageKind::networkDisk
+                          : StorageKind::localDisk);
         }
     }
     for (const ToolStatus& status : tools) {
@@ -149,22 +187,21 @@
         // kind.
         if (!status.lastSuccess || status.unreadable)
             continue;
-        ++copies;
-        kinds.emplace(toolKind(status));
+        tally.add(toolKind(status));
     }
     // Only a cloud copy is surely away from home: a network disk may sit in the same house.
-    const bool cloudSeen = kinds.count(std::string(cloud)) != 0;
+    const bool cloudSeen = tally.kinds.count(StorageKind::cloud) != 0;
 
     ProtectionSummary summary;
-    summary.copies = copies;
-    // The set removes duplicates and sorts, so two local-disk backups add two copies but one kind.
-    summary.kinds.assign(kinds.begin(), kinds.end());
+    summary.copies = tally.copies;
+    // The tally's set removes duplicates, so two local-disk backups add two copies but one kind.
+    summary.kinds = kindTexts(tally.kinds);
     if (cloudSeen)
         summary.offSite = true;
     // The lines come in a fixed order: copies, kinds, off-site, sync services, then what isn't
     // counted.
     summary.lines = {
-        copiesLine(copies, kind),
+        copiesLine(summary.copies, kind),
         kindsLine(summary.kinds),
         cloudSeen ? "Off-site copy: yes (cloud)."
                   : "Off-site copy: none that Quorvane Ombrel can see. A copy away from home "
